The tests for `parallel_zlib` check that the stream inflates to the source, but not what the compressor reports to the source through `consumed()`. That method promises each chunk once, ranges that together make up the whole source, and up to 32 KiB of valid source bytes before each chunk. Statistics taken during compression rest on this, so a repeated, missing or wrongly primed chunk would skew them while the compressed stream stays correct. Please have the tests pin that promise down for several block sizes, including blocks shorter than the window, and for several thread counts.

`FailingSource` overrides `size()` and `read()` and nothing else, so it inherits the `consumed()` of `ByteSource`, which has an empty body. Whatever `parallel_zlib` passes to that callback during a test with this source is therefore thrown away. The documented promise is that each compressed chunk is announced once, that the ranges do not overlap and together make the whole source, and that the `min(offset, 32 KiB)` bytes before the pointer hold the source's preceding bytes.

This matters because the callback is a separate output of the compressor. The Level 5 writer offers a `value_tap` for statistics taken on the way, and that tap is described as seeing the bytes consumed. If a chunk were announced twice, the zlib stream could still be perfect while a mean or a histogram came out wrong. Comparing the inflated stream with the source cannot reveal such a fault, so the callback needs a check of its own.

I let `FailingSource` keep the record itself rather than write a second source class. It already has a byte pattern that depends only on the offset, which is what a check of the chunk and of the bytes before it needs. I move the formula into a static `byte_at`, so that `read()` and `consumed()` share one definition. `read()` still produces the same bytes, because `byte_at(offset + i)` evaluates the same expression. The failing offset can be put out of reach with `~std::uint64_t{0}`, and then the source never throws in the new test.

The callback runs on the workers, several at once, and it is `const`. The record therefore lives in `mutable` members behind a mutex. The byte comparison happens before the lock is taken, because it only touches the worker's own buffer and would otherwise make the workers queue for no reason. I also avoid gtest assertions inside the callback: it just notes the range and counts chunks with wrong bytes, and the test's own thread judges the result after `parallel_zlib` has returned.

Chunks may finish in any order when there are several workers, so the order of the calls means nothing. `consumed_ranges()` sorts by offset, and the test then walks the ranges, expecting each one to start where the previous one ended and the last to end at the source's size. That single walk catches gaps, overlaps and repeats. I deliberately do not check the length of each chunk, because the promise speaks of coverage and not of how the compressor cuts its input.

Take block size 1000 and a source of 300500 bytes, and assume the chunks follow the requested size. The chunk at offset 5000 is announced as (5000, 1000). With the inherited empty callback, announcing it twice changes nothing a test can see. With the record, the second (5000, 1000) is met when the walk expects 6000, and the check fails. In a correct run the walk ends at 300500, with a final range of (300000, 500).

The bytes before a chunk deserve the same care. For the chunk at offset 5000 all 5000 earlier bytes are compared, and for one at offset 40000 it is the 32768 bytes from offset 7232 on. With blocks of 1000 bytes that window spans many earlier chunks, which is where a handover between workers is most likely to go wrong. The pattern `i * 7 / 3` repeats modulo 256 only every 768 offsets, and none of 1000, 20000 and 65536 is a multiple of 768. A window that is stale by exactly one block therefore does not match by accident.

The test uses the block sizes 1000, 20000 and 65536 with 1, 2 and 4 threads, and it builds a fresh source for each combination so that records do not mix. The size 300500 is not a multiple of any of the three, so a short last block is covered as well. The extra comparison also runs wherever else `FailingSource` is used, but it costs at most 32 KiB plus the chunk per call and does not alter what those tests check. Only `<mutex>` and `<utility>` are needed as new headers.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -199,11 +201,38 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       throw std::runtime_error("source failed");
     }
-    for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<std::byte>((offset + i) * 7 / 3);
+    for (std::size_t i = 0; i < len; ++i) out[i] = byte_at(offset + i);
+  }
+  // Notes the range, and whether it and the window before it hold the
+  // source's bytes. Called from several workers at once.
+  void consumed(std::uint64_t offset, std::size_t len, const std::byte* bytes) const override {
+    const std::size_t before = static_cast<std::size_t>(std::min<std::uint64_t>(offset, 32u << 10));
+    const std::byte* first = bytes - before;
+    std::size_t i = 0;
+    while (i < before + len && first[i] == byte_at(offset - before + i)) ++i;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ranges_.emplace_back(offset, len);
+    if (i < before + len) ++wrong_chunks_;
+  }
+
+  // (offset, length) of every call of consumed(), in order of offset.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> consumed_ranges() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::sort(ranges_.begin(), ranges_.end());
+    return ranges_;
+  }
+  int wrong_chunks() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return wrong_chunks_;
   }
 
  private:
+  static std::byte byte_at(std::uint64_t i) { return static_cast<std::byte>(i * 7 / 3); }
+
   std::uint64_t size_, fail_at_;
+  mutable std::mutex mutex_;
+  mutable std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;
+  mutable int wrong_chunks_ = 0;
 };
 
 std::string inflate_all(const std::string& z) {
@@ -217,6 +246,26 @@
 }
 
 }  // namespace
+
+// Statistics taken in consumed() count each byte of the source once, whatever
+// the blocks and the threads, and may look back up to 32 KiB before a chunk.
+TEST(ParallelZlib, ConsumedGetsEveryByteOnceWithTheWindowBeforeIt) {
+  const std::uint64_t size = 300500;  // a multiple of none of the block sizes
+  for (std::size_t block : {std::size_t{1000}, std::size_t{20000}, std::size_t{65536}}) {
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(fmt::format("block {}, {} thread(s)", block, threads));
+      const FailingSource source(size, ~std::uint64_t{0});
+      parallel_zlib(source, [](const std::uint8_t*, std::size_t) {}, {.threads = threads, .block_size = block});
+      std::uint64_t next = 0;
+      for (const auto& [offset, len] : source.consumed_ranges()) {
+        EXPECT_EQ(offset, next);
+        next = offset + len;
+      }
+      EXPECT_EQ(next, size);
+      EXPECT_EQ(source.wrong_chunks(), 0);
+    }
+  }
+}
 
 // Each chunk is primed with the end of the one before, handed over between
 // workers; blocks shorter than the 32 KiB window take part of it from the
